The module name tests start the program by one kind of name, a path with directories in front. Users also start it as `./name` from its own directory, or as a bare name that the shell finds through `PATH`, and the tests cover neither. The fatal error text should be checked for all three kinds of start, both with `/proc` available and with it hidden. The in-process test that promises the running file's name whatever `argv[0]` says should likewise try more than one `argv[0]`. A failed check should show which name was used.

The module name has two sources: `/proc/self/exe`, and the name the program was started by where there is no `/proc`. The second source depends entirely on the form of `argv[0]`, yet the tests only supply one form. The in-process test passes `/elsewhere/renamed`, and `error_line` always puts the whole `link` path into its command. A name without any slash is the case where cutting off a directory most easily goes wrong, because there is no separator to find, and it is also how an installed program is normally started.

The first test has the same narrowness, and there it contradicts the test's own name. `IsTheRunningFilesNameWhateverArgvZeroSays` makes a claim about any `argv[0]` but checks a single one. I run its body for `/elsewhere/renamed`, `./renamed` and `renamed`, expecting `sondrax_tests` each time. `Arguments` takes a `char**`, so each name is a `std::string` copy whose `data()` is writable. Both checks stay as strict as they are and print the name when they fail.

For the started program I describe each start by two strings: what the shell does first, and the word that becomes `argv[0]`. The whole path needs no preparation. The `./` form needs a `cd` into the link's directory, and the bare form needs that directory on `PATH`. The alternative is to write the commands out by hand for each combination, but there are two `/proc` situations and three starts, so that means six similar command strings. Giving `error_line` the start as a second parameter keeps the quoting and the exit status check in one place, and two short loops cover all the combinations.

The order of the pieces matters. The preparation has to come before the `unshare` prefix, since the prefix ends in a `sh -c` script that receives the program name as `$0` and the file as `$1`. Both the working directory and an exported `PATH` carry over into that inner shell, so its `exec "$0"` resolves `./name` and the bare name as the outer shell does, and passes the word on unchanged as `argv[0]`. I append the directory to `PATH` instead of putting it first, so that `unshare`, `sh` and `mount` still come from their usual places. I use `export` because the inner shell needs the value as well. The `cd` form relies on the path of `file` being absolute, which is probably so for the test's temporary directory; the symbolic link already relies on `SONDRAX_BINARY` being absolute in the same way.

As an example, suppose `link` is `/tmp/renamed-sondrax`. At present the only command without a prefix is `'/tmp/renamed-sondrax'` followed by the quoted file, so `argv[0]` always contains `/tmp/`. With the three starts, `argv[0]` is `/tmp/renamed-sondrax`, then `./renamed-sondrax`, then `renamed-sondrax`. With `/proc` hidden, the expected line is `Exception EInOutError in Modul renamed-sondrax bei XXXXXXXX.` for each of them. With `/proc` present, the module is `BaseName(SONDRAX_BINARY)` for each of them, because the link's name must not appear at all.

The expected values follow from rules the tests already state, so I need no new assumption about the program. `BaseName` returns the whole text when it contains no separator, so one expected name fits all three forms. I compute that name once and derive the directory by cutting it from the end of `link`, which leaves the trailing slash in place. That slash is harmless both to `cd` and in a `PATH` entry.

What these tests should pin down is that the form of the start never changes the reported module: it is the running file's name with `/proc`, and the last component of the started name without it. Where user namespaces are unavailable, the hidden `/proc` loop is skipped as before, but the three starts with `/proc` have already been checked by then. The loops also append `start.Name` to a failed comparison, since otherwise the three rounds would look alike in the output.

@@ -17,10 +17,11 @@
 namespace {
 
 TEST(PosixModuleName, IsTheRunningFilesNameWhateverArgvZeroSays) {
-  char name[] = "/elsewhere/renamed";
-  char* argv[] = {name, nullptr};
-  ASSERT_EQ(PlatformDefaults().Arguments(1, argv).size(), 1u);
-  EXPECT_EQ(PlatformDefaults().ModuleName(), "sondrax_tests");
+  for (std::string name : {"/elsewhere/renamed", "./renamed", "renamed"}) {
+    char* argv[] = {name.data(), nullptr};
+    ASSERT_EQ(PlatformDefaults().Arguments(1, argv).size(), 1u) << name;
+    EXPECT_EQ(PlatformDefaults().ModuleName(), "sondrax_tests") << name;
+  }
 }
 
 TEST(PosixModuleName, WithoutProcItIsTheNameTheProgramWasStartedBy) {
@@ -33,8 +34,21 @@
   const std::string link = test::TempPath("renamed-sondrax");
   unlink(link.c_str());
   ASSERT_EQ(symlink(SONDRAX_BINARY, link.c_str()), 0);
-  auto error_line = [&](const std::string& prefix) {
-    const std::string command = prefix + "'" + link + "' '" + file + "'";
+  // The ways to start it: by its whole path, from its own directory, and by a bare name that
+  // the shell finds through PATH.
+  struct Start {
+    std::string Before;  // what the shell does first
+    std::string Name;    // the program's argv[0]
+  };
+  const std::string name = BaseName(link);
+  const std::string directory = link.substr(0, link.size() - name.size());
+  const Start starts[] = {
+      {"", link},
+      {"cd '" + directory + "' && ", "./" + name},
+      {"export PATH=\"$PATH\":'" + directory + "' && ", name},
+  };
+  auto error_line = [&](const std::string& prefix, const Start& start) {
+    const std::string command = start.Before + prefix + "'" + start.Name + "' '" + file + "'";
     const test::RunResult result = test::RunShell(command);
     EXPECT_EQ(result.Code, 1) << command;
     // From "Exception" on: a sanitizer build without /proc warns before it.
@@ -43,16 +57,22 @@
     return text.substr(begin, text.find('\r', begin) - begin);
   };
 
-  EXPECT_EQ(error_line(""),
-            "Exception EInOutError in Modul " + BaseName(SONDRAX_BINARY) + " bei XXXXXXXX.");
+  for (const Start& start : starts) {
+    EXPECT_EQ(error_line("", start),
+              "Exception EInOutError in Modul " + BaseName(SONDRAX_BINARY) + " bei XXXXXXXX.")
+        << start.Name;
+  }
   // A mount namespace of its own with an empty /proc.
   const char hide_proc[] = "unshare -rm sh -c 'mount -t tmpfs none /proc && exec \"$0\" \"$1\"' ";
   if (std::system("unshare -rm sh -c 'mount -t tmpfs none /proc' >/dev/null 2>&1") != 0) {
     unlink(link.c_str());
     GTEST_SKIP() << "cannot hide /proc here: unshare -rm needs user namespaces";
   }
-  EXPECT_EQ(error_line(hide_proc),
-            "Exception EInOutError in Modul " + BaseName(link) + " bei XXXXXXXX.");
+  for (const Start& start : starts) {
+    EXPECT_EQ(error_line(hide_proc, start),
+              "Exception EInOutError in Modul " + name + " bei XXXXXXXX.")
+        << start.Name;
+  }
   unlink(link.c_str());
 }
 
